Encoding a PNG takes far more memory than the image and the finished file need. The encoder builds a complete filtered copy of the image, even when uncompressed output is forced, and the slower mode also reserves eight bytes for every pixel. For large images this working memory can be several times the size of the pixel data, which can make an otherwise affordable encode fail. Apart from the output buffer, working memory for pixel data should stay within about one row in all modes. The PNG bytes must stay exactly as they are today. The slower mode may take somewhat longer.

The encoder allocates `filtered` with `filtered_size + 7` bytes before it even looks at `FPNG_FORCE_UNCOMPRESSED`. It fills that buffer with every filtered row, hands it to one of the deflate functions and runs the checksum over it at the end. When the result is forced to be uncompressed, or when compression returns 0, the same buffer is filled with unfiltered rows and then copied into stored blocks. So each mode pays for a second copy of the image in addition to the output buffer.

The slower mode adds a larger cost. `pixel_deflate_dyn_rle` reserves a `std::vector<uint64_t>` with `(width + 1) * height` entries, records the symbol sequence there and replays it once the code lengths are known. For a 4000 by 3000 RGB image, `filtered` takes 36,003,007 bytes. The list reserves 12,003,000 entries of eight bytes, which is 96,024,000 bytes. The pixels themselves are only 36,000,000 bytes.

Neither buffer is inherent to the format. The Up filter needs the current source row and the one above it, and both are already in the caller's memory. `walk_symbols` starts each row with a literal pixel and takes a new reference there, so no state crosses from one row to the next. A filtered row is therefore only needed while it is being walked.

I introduce a small type, `filtered_rows`, which holds the source pointer, the dimensions and a buffer for a single row. Its `load` method filters row `y` into that buffer with `apply_filter`, using filter 0 for the first row and filter 2 for the others, exactly as the loop in the encoder chooses today. `walk_symbols` takes this object instead of a pointer to the whole filtered image. `apply_filter` moves up unchanged so that it is defined before the code that now calls it.

The row buffer needs some care at its end. `load_pixel` reads four bytes even for three channels, so the last RGB pixel reads one byte too far. In the present layout that byte is the next row's filter byte or part of the seven spare bytes. With one row per buffer it has to exist explicitly, so the buffer is `width * channels + 2` bytes: the filter byte, the row and one readable byte. For the 4000 pixel RGB row that is 12,002 bytes, whatever the height.

For the slower mode I considered keeping the list with a more compact entry, but its size would still follow the number of pixels. Walking the image twice avoids it altogether. The first walk only counts symbols, the tables are built from those counts, and the second walk writes directly through `symbol_writer`. The price is that each row is filtered and scanned a second time, in place of the replay of the list. That seems a fair trade in a mode that callers already choose at the expense of speed.

The second walk has to produce only symbols that the first one counted. It does, because both walks use the same `walk_symbols` over the same source rows, and the run decisions depend only on the pixels. The one thing that could break this is the cost test in `match`, which turns a single-pixel run back into literals. It is already off in this mode and must stay off, since those literals might have no code. The caller's pixels must also stay unchanged during the call, which is probably true of any sensible caller.

A tiny case shows that the counts agree. Take a 4 by 1 RGB image in which every pixel is (10, 20, 30). Today the recorder stores a filter entry for byte 0, one pixel entry and a run entry holding 8, and the replay turns that 8 back into a run of 9 bytes. With the new code the first walk adds one each to the counts for 0, 10, 20, 30 and the symbol for length 9. The second walk then writes the same filter byte, pixel and 9-byte run. The end-of-block count is still 1, but it is now set in the counter's `end`.

The checksum also has to follow the rows, because there is no complete buffer left to run it over. `fpng_adler32` accepts the previous value, so I keep a running `adler` in `symbol_writer`, start it at 1 and update it in `begin_row`, which receives the whole filtered row including its filter byte. Adler-32 over consecutive pieces equals Adler-32 over the joined data. The counting pass ignores the row size and computes no checksum, so that work is not done twice.

The stored path needs a different treatment, because blocks of up to 65535 bytes do not line up with rows. Here the rows are unfiltered, so there is no need for even a row buffer: the zero filter byte and the source row can be copied straight into the output. A local `put` lambda opens a block whenever the current one is full and splits a row across two blocks where necessary. A lambda is enough, since only this one place writes stored blocks.

The block boundaries must come out where they do now. A 200 by 200 RGB image has 601 bytes per filtered row and 120,200 bytes in all, so the present loop writes one block of 65535 bytes and a final one of 54,665. In `put`, the first block opens with `remaining` at 120,200, takes 65535 bytes and gets the marker 0. The first 109 rows fill 65,509 of them, and row 109, counting from 0, supplies the last 26. The second block then opens with 54,665 bytes remaining, takes them all and gets the marker 1.

The size calculations can stay. `filtered_size` still determines the room for compressed output, the number of stored blocks and the size of the stored result, although no buffer of that size is filled with filtered data any more. The output buffer keeps its present size, so data that does not shrink overruns it at the same point and leads to the same fallback. I leave that buffer alone, because its limit decides which images end up stored.

If compression fails, the fallback reads the source rows again, as it already does today. The difference is that the discarded attempt leaves only the row buffer behind, and that is gone by then because `rows` lives inside the compression branch. `adler` in the fallback is a separate local variable that starts from 1, so nothing of the compressed attempt leaks into the stored stream.

The tests should compare complete output against bytes produced by the present encoder, for both channel counts and for the default, slower and forced uncompressed modes. Useful inputs are a width of 1, a single row, long runs of equal pixels, noise that forces the fallback, and a stored image above 65535 bytes whose block boundary falls inside a row. A run of the three-channel cases under an address checker would also pin down the extra readable byte at the end of the row buffer.

@@ -1,10 +1,10 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as a PNG in memory or on disk. Rows are first filtered by
- * subtracting the row above, then walk_symbols turns them into literals and runs that repeat the
+ * Encodes 8-bit RGB or RGBA pixels as a PNG in memory or on disk. Rows are filtered one at a time
+ * by subtracting the row above, and walk_symbols turns each into literals and runs that repeat the
  * preceding pixel. These go out as one deflate block, coded either with tables prepared once per
- * channel count or, in the slower mode, with tables counted from the image itself. A writer that
- * runs out of room makes the deflate function return 0, and the encoder then falls back to stored
- * blocks of unfiltered rows.
+ * channel count or, in the slower mode, with tables counted in an extra walk over the image. A
+ * writer that runs out of room makes the deflate function return 0, and the encoder then falls
+ * back to stored blocks of unfiltered rows.
  */
 #include "tl/fpng.h"
 #include "tl/fpng_internal.h"
@@ -494,9 +494,52 @@
     return true;
 }
 
+// Writes row_length + 1 bytes. Any filter other than 0 subtracts the row above modulo 256, so 3 -
+// 5 is stored as 254, and needs a valid previous_row.
+void apply_filter(uint32_t filter, uint32_t width, uint32_t channels, uint32_t row_length, const uint8_t* row,
+                  const uint8_t* previous_row, uint8_t* dst)
+{
+    (void)width;
+    (void)channels;
+    dst[0] = static_cast<uint8_t>(filter);
+    if (filter == 0)
+        std::memcpy(dst + 1, row, row_length);
+    else
+        for (uint32_t i = 0; i < row_length; ++i)
+            dst[1 + i] = static_cast<uint8_t>(row[i] - previous_row[i]);
+}
+
 } // namespace detail
 
 namespace {
+
+// Filters the rows of the source image on demand. Only one filtered row exists at a time, so its
+// buffer does not grow with the height of the image.
+struct filtered_rows
+{
+    const uint8_t* src;
+    uint32_t width;
+    uint32_t height;
+    uint32_t row_length;
+    uint32_t channels;
+    std::vector<uint8_t> buf;
+
+    // Besides the row, the buffer holds the filter byte in front and one spare byte at the end for
+    // load_pixel, which reads past the last three-channel pixel.
+    filtered_rows(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t c)
+        : src(pixels), width(w), height(h), row_length(w * c), channels(c), buf(static_cast<size_t>(w) * c + 2)
+    {
+    }
+
+    // Returns row_length + 1 bytes that stay valid until the next call. The first row has none
+    // above it and goes unfiltered; the others use filter 2, the difference from the row above.
+    const uint8_t* load(uint32_t y)
+    {
+        const uint8_t* row = src + static_cast<size_t>(y) * row_length;
+        apply_filter(y ? 2 : 0, width, channels, row_length, row, y ? row - row_length : nullptr, buf.data());
+        return buf.data();
+    }
+};
 
 // Reads four bytes even for three channels, so the buffer needs at least one readable byte after
 // the last pixel. The mask keeps the first three bytes in little-endian order.
@@ -511,14 +554,14 @@
 // pixel either its literals or a run of the reference pixel that stops at the
 // row end and at the longest run the channel count allows.
 template <uint32_t Channels, typename Visitor>
-bool walk_symbols(const uint8_t* filtered, uint32_t width, uint32_t height, Visitor& v)
-{
-    const uint32_t row_len = width * Channels + 1;
+bool walk_symbols(filtered_rows& rows, Visitor& v)
+{
+    const uint32_t width = rows.width;
     const uint32_t max_run = Channels == 3 ? 255 : 252;
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* row = filtered + static_cast<size_t>(y) * row_len;
-        if (!v.filter(row[0]))
+    for (uint32_t y = 0; y < rows.height; ++y)
+    {
+        const uint8_t* row = rows.load(y);
+        if (!v.begin_row(row, rows.row_length + 1))
             return false;
         const uint8_t* px = row + 1;
         // Each row starts with a literal pixel. A run therefore never reaches back over the filter
@@ -567,10 +610,14 @@
     const uint8_t* len;
     const uint16_t* code;
     bool cost_test;  // one-pass, 4 channels: single-pixel runs only when cheaper
-
-    bool filter(uint8_t b)
-    {
-        w.put(code[b], len[b]);
+    uint32_t adler;  // checksum of the rows begun so far; has to start at 1
+
+    // The checksum covers the data as a decoder unpacks it, so it takes in the whole row with its
+    // filter byte. Only the filter byte is written here.
+    bool begin_row(const uint8_t* row, uint32_t size)
+    {
+        adler = fpng_adler32(row, size, adler);
+        w.put(code[row[0]], len[row[0]]);
         return w.flush();
     }
     bool pixel(uint32_t p)
@@ -606,36 +653,35 @@
     }
 };
 
-// First pass of the two-pass mode: records the symbol sequence and counts.
+// First pass of the two-pass mode: counts the symbols without keeping them.
 template <uint32_t Channels>
-struct symbol_recorder
-{
-    // The low byte of each entry tells its kind: 0 is a pixel, 1 a filter byte, and anything else
-    // a run stored as length - 1. The shortest run is 3 bytes and stored as 2, so the kinds cannot
-    // collide.
-    std::vector<uint64_t>& list;
+struct symbol_counter
+{
+    // Every method returns true, so the walk always covers the whole image.
     uint32_t* counts;
 
-    bool filter(uint8_t b)
-    {
-        list.push_back((static_cast<uint64_t>(b) << 8) | 1);
-        counts[b]++;
+    bool begin_row(const uint8_t* row, uint32_t)
+    {
+        counts[row[0]]++;
         return true;
     }
     bool pixel(uint32_t p)
     {
-        list.push_back(static_cast<uint64_t>(p) << 8);
         for (uint32_t c = 0; c < Channels; ++c, p >>= 8)
             counts[p & 0xFF]++;
         return true;
     }
     bool match(uint32_t length, uint32_t)
     {
-        list.push_back(length - 1);
         counts[kLengthCodes[length].sym]++;
         return true;
     }
-    bool end() { return true; }
+    bool end()
+    {
+        // The end of block is written once and so needs a code as well.
+        counts[256] = 1;
+        return true;
+    }
 };
 
 // The checksum is stored with its highest byte first, unlike the deflate bits before it. Returns
@@ -652,8 +698,7 @@
 }
 
 template <uint32_t Channels>
-uint32_t pixel_deflate_dyn_rle_one_pass(const uint8_t* filtered, uint32_t width, uint32_t height, uint8_t* dst,
-                                        uint32_t dst_size)
+uint32_t pixel_deflate_dyn_rle_one_pass(filtered_rows& rows, uint8_t* dst, uint32_t dst_size)
 {
     const fixed_table& t = fixed_table_for(Channels);
     if (dst_size < t.header_bytes + 8)
@@ -665,28 +710,22 @@
     w.ofs = t.header_bytes;
     w.buf = t.header_bit_buf;
     w.bits = t.header_bits;
-    symbol_writer<Channels> sw{w, t.lengths, t.codes, true};
-    if (!walk_symbols<Channels>(filtered, width, height, sw))
+    symbol_writer<Channels> sw{w, t.lengths, t.codes, true, 1};
+    if (!walk_symbols<Channels>(rows, sw))
         return 0;
-    const uint64_t filtered_size = static_cast<uint64_t>(width * Channels + 1) * height;
-    // The checksum covers the data as a decoder unpacks it, filter bytes included.
-    if (!append_adler(w, fpng_adler32(filtered, filtered_size, 1)))
+    if (!append_adler(w, sw.adler))
         return 0;
     return w.ofs;
 }
 
+// Walks the image twice, first to count the symbols and then to write them. Keeping the symbols
+// between the passes would take more memory than the image itself.
 template <uint32_t Channels>
-uint32_t pixel_deflate_dyn_rle(const uint8_t* filtered, uint32_t width, uint32_t height, uint8_t* dst,
-                               uint32_t dst_size)
-{
-    std::vector<uint64_t> list;
-    // An upper bound: each row yields one filter entry and at most one entry per pixel.
-    list.reserve(static_cast<size_t>(width + 1) * height);
+uint32_t pixel_deflate_dyn_rle(filtered_rows& rows, uint8_t* dst, uint32_t dst_size)
+{
     uint32_t counts[kMaxHuffSymbols] = {};
-    symbol_recorder<Channels> rec{list, counts};
-    walk_symbols<Channels>(filtered, width, height, rec);
-    // The recorder does not count the end of block, yet the symbol is written and so needs a code.
-    counts[256] = 1;
+    symbol_counter<Channels> counter{counts};
+    walk_symbols<Channels>(rows, counter);
 
     // Scale to 16 bits so the code construction works on bounded sums.
     uint64_t total = 0;
@@ -731,26 +770,12 @@
     if (!write_dynamic_header(w, lit_lengths, dist_lengths))
         return 0;
 
-    // The cost test has to stay off: the tables count only recorded symbols, so a run changed back
-    // to literals could need bytes without a code. The replay also passes 0 as the run's pixel.
-    symbol_writer<Channels> sw{w, lit_lengths, lit_codes, false};
-    for (uint64_t e : list)
-    {
-        const uint32_t kind = e & 0xFF;
-        bool ok;
-        if (kind == 0)
-            ok = sw.pixel(static_cast<uint32_t>(e >> 8));
-        else if (kind == 1)
-            ok = sw.filter(static_cast<uint8_t>(e >> 8));
-        else
-            ok = sw.match(kind + 1, 0);
-        if (!ok)
-            return 0;
-    }
-    if (!sw.end())
+    // The second walk yields the same symbols as the first, so each of them has a code. The cost
+    // test has to stay off: a run changed back to literals could need bytes that were not counted.
+    symbol_writer<Channels> sw{w, lit_lengths, lit_codes, false, 1};
+    if (!walk_symbols<Channels>(rows, sw))
         return 0;
-    const uint64_t filtered_size = static_cast<uint64_t>(width * Channels + 1) * height;
-    if (!append_adler(w, fpng_adler32(filtered, filtered_size, 1)))
+    if (!append_adler(w, sw.adler))
         return 0;
     return w.ofs;
 }
@@ -775,25 +800,6 @@
 }
 
 } // namespace
-
-namespace detail {
-
-// Writes row_length + 1 bytes. Any filter other than 0 subtracts the row above modulo 256, so 3 -
-// 5 is stored as 254, and needs a valid previous_row.
-void apply_filter(uint32_t filter, uint32_t width, uint32_t channels, uint32_t row_length, const uint8_t* row,
-                  const uint8_t* previous_row, uint8_t* dst)
-{
-    (void)width;
-    (void)channels;
-    dst[0] = static_cast<uint8_t>(filter);
-    if (filter == 0)
-        std::memcpy(dst + 1, row, row_length);
-    else
-        for (uint32_t i = 0; i < row_length; ++i)
-            dst[1 + i] = static_cast<uint8_t>(row[i] - previous_row[i]);
-}
-
-} // namespace detail
 
 // Returns false for input it cannot encode and then leaves out as it was.
 bool fpng_encode_image_to_memory(const void* pixels, uint32_t width, uint32_t height, uint32_t channels,
@@ -848,36 +854,27 @@
     const uint32_t head_len = static_cast<uint32_t>(head.size());
 
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    // The extra bytes are for load_pixel, which reads past the last three-channel pixel.
-    std::vector<uint8_t> filtered(static_cast<size_t>(filtered_size) + 7);
     std::vector<uint8_t> file;
     uint32_t zlib_size = 0;
     if (!(flags & FPNG_FORCE_UNCOMPRESSED))
     {
-        // The first row has none above it and goes unfiltered; the others use filter 2, the
-        // difference from the row above.
-        for (uint32_t y = 0; y < height; ++y)
-            apply_filter(y ? 2 : 0, width, channels, static_cast<uint32_t>(row_length), src + y * row_length,
-                         y ? src + (y - 1) * row_length : nullptr, filtered.data() + y * (row_length + 1));
+        filtered_rows rows(src, width, height, channels);
         // The output gets about as much room as the filtered data takes. Data that does not shrink
         // overruns it, which returns 0 and leads to the stored blocks.
         file.resize((static_cast<size_t>(head_len) + filtered_size + 7) & ~static_cast<size_t>(7));
         uint8_t* dst = file.data() + head_len;
         const uint32_t space = static_cast<uint32_t>(file.size() - head_len);
         if (flags & FPNG_ENCODE_SLOWER)
-            zlib_size = channels == 3 ? pixel_deflate_dyn_rle<3>(filtered.data(), width, height, dst, space)
-                                      : pixel_deflate_dyn_rle<4>(filtered.data(), width, height, dst, space);
+            zlib_size = channels == 3 ? pixel_deflate_dyn_rle<3>(rows, dst, space)
+                                      : pixel_deflate_dyn_rle<4>(rows, dst, space);
         else
-            zlib_size = channels == 3 ? pixel_deflate_dyn_rle_one_pass<3>(filtered.data(), width, height, dst, space)
-                                      : pixel_deflate_dyn_rle_one_pass<4>(filtered.data(), width, height, dst, space);
+            zlib_size = channels == 3 ? pixel_deflate_dyn_rle_one_pass<3>(rows, dst, space)
+                                      : pixel_deflate_dyn_rle_one_pass<4>(rows, dst, space);
     }
     if (!zlib_size)
     {
         // Stored blocks of raw rows: for forced output and for data that
         // does not shrink.
-        for (uint32_t y = 0; y < height; ++y)
-            apply_filter(0, width, channels, static_cast<uint32_t>(row_length), src + y * row_length, nullptr,
-                         filtered.data() + y * (row_length + 1));
         // A stored block holds at most 65535 bytes, so the division rounds up: 100,000 bytes need
         // 2 blocks. The size check at the top leaves enough headroom for this sum in 32 bits.
         const uint32_t blocks = (filtered_size + 65534) / 65535;
@@ -887,23 +884,41 @@
         uint32_t o = 0;
         dst[o++] = 0x78;
         dst[o++] = 0x01;
-        for (uint32_t pos = 0; pos < filtered_size;)
-        {
-            const uint32_t n = std::min<uint32_t>(65535, filtered_size - pos);
-            // The first byte is 1 only for the last block. Then follow the length, low byte first,
-            // and its complement, which decoders compare.
-            dst[o++] = pos + n == filtered_size ? 1 : 0;
-            dst[o++] = static_cast<uint8_t>(n);
-            dst[o++] = static_cast<uint8_t>(n >> 8);
-            dst[o++] = static_cast<uint8_t>(~n);
-            dst[o++] = static_cast<uint8_t>(~n >> 8);
-            std::memcpy(dst + o, filtered.data() + pos, n);
-            o += n;
-            pos += n;
-        }
-        // Has to be computed here, because filtered now holds different bytes than during
-        // compression.
-        const uint32_t adler = fpng_adler32(filtered.data(), filtered_size, 1);
+        // remaining counts the data bytes still to be stored, block_left those of them that belong
+        // to the open block.
+        uint32_t remaining = filtered_size, block_left = 0, adler = 1;
+        // Blocks do not line up with rows, so a piece of data is split where a block is full.
+        auto put = [&](const uint8_t* data, uint32_t size) {
+            adler = fpng_adler32(data, size, adler);
+            while (size)
+            {
+                if (!block_left)
+                {
+                    block_left = std::min<uint32_t>(65535, remaining);
+                    // The first byte is 1 only for the last block. Then follow the length, low
+                    // byte first, and its complement, which decoders compare.
+                    dst[o++] = block_left == remaining ? 1 : 0;
+                    dst[o++] = static_cast<uint8_t>(block_left);
+                    dst[o++] = static_cast<uint8_t>(block_left >> 8);
+                    dst[o++] = static_cast<uint8_t>(~block_left);
+                    dst[o++] = static_cast<uint8_t>(~block_left >> 8);
+                }
+                const uint32_t n = std::min(size, block_left);
+                std::memcpy(dst + o, data, n);
+                o += n;
+                data += n;
+                size -= n;
+                block_left -= n;
+                remaining -= n;
+            }
+        };
+        // Filter 0 leaves a row as it is, so the source rows go straight into the blocks.
+        const uint8_t no_filter = 0;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            put(&no_filter, 1);
+            put(src + y * row_length, static_cast<uint32_t>(row_length));
+        }
         for (int i = 3; i >= 0; --i)
             dst[o++] = static_cast<uint8_t>(adler >> (8 * i));
         zlib_size = o;
